When the launcher's own update is paused, the UI gets a JobFailed event for "marovela-launcher" that says it was paused, but nothing about how much of the download is kept. The progress values it saw before are throttled, so the last one can lag behind. A paused self-update should also report its latest known byte count and the expected size, as a KeptDownload event under the same id, sent just before JobFailed. Updates that succeed, fail or are cancelled should end as they do today, and so should a pause before any bytes were reported.

At present `start_self_update` gives the run a sink from `app_progress_sink` and, when the run returns, passes only the `JobResult<void>` to `finish`. On any error `finish` unregisters the job, puts `restarting_for_update` back to 0 and pushes a single JobFailed. A pause takes the same path, so its event carries the kind Paused and a short message, but no byte counts. The event type for this already exists: `events::KeptDownload` holds the bytes on disk and the expected size for one app id.

The UI could try to remember the last Progress event it received, but that value isn't reliable. The sink sends at most one intermediate download value per 50 ms, so the bytes that arrive just before a pause are often never sent. The worker receives every value the run reports, before the throttle drops any, so the worker is where the latest count should be noted.

I considered measuring the partial file on disk once the job ends. That would need the partial file's naming rule, which belongs to the download code, and this file would then have to follow any change to it. The run already reports `done` and `total` through its sink, so I wrap that sink instead. The wrapper notes the counts of Downloading and Reconnecting and hands every value on unchanged, so the Progress events stay as they are. The other phases carry no byte counts, so they must leave the noted pair alone; otherwise a pause after Verifying would lose it.

The noted pair can be a plain local variable of the worker. A sink is called on the job's own thread only, so no lock or atomic is needed. The variable has to be declared outside the `try`, because `finish` is called after that block, and it outlives the sink that refers to it. Each start has its own variable, so a resumed update can't inherit the count of an earlier attempt.

I send the extra event only when the outcome's kind is Paused. After a cancel the partial file is probably deleted, and after an ordinary failure the file may have been rejected, so a count there could promise something that isn't on disk. An exception is turned into an ordinary failure by the `catch` block, so it sends no count either. A `done` or `total` of 0 clears the pair: with no bytes there is nothing to report, and without a total the fraction has no meaning. This also covers a transfer that starts again from the beginning.

Take an asset of 100,000,000 bytes whose last reported value is Downloading with 40,000,000 done when the user pauses. Today the queue gets only JobFailed with Paused. With the change it gets KeptDownload with the pair 40,000,000 and 100,000,000 first, and then the same JobFailed. If the same download is cancelled at that point, the queue gets only JobFailed, before and after. If the download completes and the user pauses while the update waits for another app, the pair is 100,000,000 and 100,000,000, which correctly says that the whole file is there.

KeptDownload goes before JobFailed, so JobFailed remains the last event of a job that didn't succeed. Both come after `unregister_job`, so a receiver that reacts to either one no longer finds the job registered; the comment there speaks of a single event and needs its wording adjusted. The call for a thread that didn't start has no byte count to give, so the new parameter of `finish` defaults to none and that call stays as it is. Whether the UI already shows KeptDownload for the launcher's id still has to be checked.

A test can pass `start_self_update` a stand-in run that reports several values in quick succession and returns `JobOutcome::paused()`. It should find the very last pair in KeptDownload, even if the throttle dropped that value, and JobFailed directly after it. Further cases should pin down that a cancel, a failure, a success and a pause without any reported bytes send no KeptDownload, and that Verifying after the last download value doesn't clear the pair.

@@ -8,7 +8,34 @@
 #include "native/selfupdate/self_update_job.hpp"
 #include "platform/internal_error.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace marovela {
+
+namespace {
+
+// How far a download got: the bytes received and the expected size.
+using KeptBytes = std::pair<std::uint64_t, std::uint64_t>;
+
+// Hands every value on to `next` and keeps in `kept` the byte counts of the latest one that has
+// any. It must see the values before the throttle, which may drop the last one before a pause.
+// `kept` must outlive the sink; both belong to the job's own thread.
+ProgressSink noting_kept_bytes(ProgressSink next, std::optional<KeptBytes>& kept) {
+    return [next = std::move(next), &kept](const JobProgress& progress) {
+        // The other phases carry no counts and leave the noted ones as they are.
+        if (progress.phase == JobProgress::Phase::Downloading || progress.phase == JobProgress::Phase::Reconnecting) {
+            if (progress.done > 0 && progress.total > 0)
+                kept = KeptBytes(progress.done, progress.total);
+            else
+                kept.reset();
+        }
+        next(progress);
+    };
+}
+
+}  // namespace
 
 // Builds the launcher's update run and drives it as a registered job. start_self_update registers
 // the job, and a worker thread calls the run, whose services supply the download, the gate and the
@@ -52,8 +79,9 @@
     std::shared_ptr<JobControl> control = register_job(shared, kLauncherJobId);
     if (!control)
         return;
-    const auto finish = [shared = context.shared, control](JobResult<void> outcome) {
-        // Unregistering comes before the event, so whoever reacts to the event no longer finds
+    const auto finish = [shared = context.shared, control](JobResult<void> outcome,
+                                                           std::optional<KeptBytes> kept = std::nullopt) {
+        // Unregistering comes before the events, so whoever reacts to one of them no longer finds
         // this job registered.
         unregister_job(*shared, kLauncherJobId, control);
         if (outcome) {
@@ -63,14 +91,19 @@
         // Reached on every failure, even one before the gate set the flag. On success the flag
         // stays set, which keeps app jobs out until the launcher quits.
         shared->restarting_for_update.store(0);
+        // Only a pause is sure to keep the partial file for the next start.
+        if (kept && outcome.error().kind == JobOutcome::Kind::Paused)
+            push_event(*shared, events::KeptDownload{kept, std::string(kLauncherJobId)});
         push_event(*shared, events::JobFailed{std::move(outcome.error()), std::string(kLauncherJobId)});
     };
     // Everything is captured by value because the worker can outlive this call and the arguments
     // behind its references.
     const auto started = spawn_worker(shared, "the launcher's update", [context, kind, release, run, control, finish] {
         JobResult<void> outcome;
+        std::optional<KeptBytes> kept;
         try {
-            const ProgressSink sink = app_progress_sink(context.shared, std::string(kLauncherJobId), *context.clock);
+            const ProgressSink sink = noting_kept_bytes(
+                app_progress_sink(context.shared, std::string(kLauncherJobId), *context.clock), kept);
             outcome = run(kind, release, *control, sink);
         } catch (...) {
             // An exception that left the thread would skip `finish` and leave the job registered,
@@ -78,7 +111,7 @@
             platform::report_caught_failure("the launcher's update");
             outcome = job_failure(std::string(kJobStoppedByFault));
         }
-        finish(std::move(outcome));
+        finish(std::move(outcome), kept);
     });
     // Without a thread nobody else would end the job, so `finish` runs on the calling thread.
     if (!started)
